The log window shows the package's log as one long read-only text, so finding the lines about one file or one failure means scrolling through everything. Let the user narrow the log while it is open. A labelled input beside the OK button should reduce the memo to the log lines containing what is typed, ignoring ASCII case, and emptying the input should bring the whole log back. The label must be replaceable from the language file like the button's caption. When no log could be read, the window should look as it does today. Each successful showing starts unfiltered.

FormShow reads the package's log with ReadPackageLog and, when that succeeds, clears mmLogFile and assigns the whole text to its Lines. After that the window offers nothing but the memo and btnOK. ReadPackageLog accepts a log of up to 1 MiB, so the text can run to thousands of lines. The user's usual question about such a log is narrow, for example whether one file was replaced or whether anything failed. Today the only way to answer it is to scroll.

A filter fits this window better than a search that jumps from match to match. A search would have to move the memo's selection and keep a current position, while the memo's interface offers its lines and text but no selection. A filter needs only the text that is typed and the text that was read, and it shows all the matches together. The strip beside btnOK has room for it: the button starts at x 337 and y 270, so a label at x 8 and an edit from x 72 to x 272 fit to its left without moving anything.

The unfiltered log has to be kept somewhere, because once the memo holds a reduced text it can no longer supply the rest. The class declaration stays as it is, so I do not add a member. The handler assigned to the edit's OnChange can own the text instead: FormShow moves the string into the closure after the memo has received its copy. The log then lives as long as the handler that needs it. The two new controls are owned by the form and have names, so FormShow can fetch them with FindComponent.

The controls have to be made in the constructor rather than at the moment the log turns out to be readable. The language is applied by component name, so a label that first appears in FormShow would probably miss the translation. The constructor therefore creates lblFilter and edtFilter, leaves both hidden, and registers the label's caption in VqMultiLan1->Captions next to the one for btnOK. A language file can then replace it under the key TfrmShowLogFile.lblFilter, and one without that key should leave the built-in caption alone. That last point depends on how the component loads its lists, so it is worth checking.

The filtering itself is a plain function over strings. It walks the log from one line feed to the next and keeps each line that contains the filter, together with the line break it already has. Keeping the original break means the filtered text reaches the memo in the same form as the full text. Comparison is done on copies of the log and of the filter in which only the letters A to Z are lowered. The log arrives already decoded from GBK, presumably as UTF-8, where no byte of a Chinese character falls in the ASCII range, so lowering cannot damage one.

Take a log of "Copy A.dll\r\nERROR: B.dll\r\nCopy C.dll\r\n". At present the memo shows all three lines and the user has no means of reducing them. With the filter, typing "error" leaves "ERROR: B.dll\r\n", because the lowered line contains the lowered filter, and the memo shows the line in its original capitals. Typing "copy" leaves the first and third lines in their original order. Typing "dll" leaves all three.

The empty filter needs no special branch. Searching any line for an empty string succeeds at position 0, so every line is kept and the result equals the log exactly. A filter that matches no line gives an empty memo, which is an honest answer to the question. A last line without a line feed is still examined, because its end is then taken to be the end of the log.

Showing the form a second time needs some care. OnChange also fires when the program changes the text, so clearing the edit while the previous handler was still attached could put the previous log back into the memo. I therefore assign the new handler first and clear the edit afterwards. If that assignment fires OnChange, the handler writes the whole new log, which is what the memo already holds. If it does not fire, the memo is right anyway.

When there is no log name, or the log cannot be read, FormShow never reaches the code that reveals the controls. A first showing then presents the default text and the button just as now. The label's mnemonic is F, which does not collide with the O of the button, and FocusControl sends it to the edit. A hidden label presumably does not answer its mnemonic, but I would confirm that. Enter typed in the filter still acts as the OK button, as the file's opening comment promises for the whole form. The edit is created after the memo and the button, so it should come last in the tab order and leave the initial focus where it is.

A test should show the form with a small log, set the text of edtFilter, and compare the memo's text for a match in a different case, for no match, and for an emptied filter. It should also cover a log whose last line has no line break. A second showing after a filter was left in place should give the full log and an empty edit. Finally, a form made without a log name should keep its default text, with both new controls hidden.

@@ -1,15 +1,53 @@
 /*
  * Builds the log window in code: a read-only memo above an OK button, plus a language table that
  * FormCreate loads from "Update.sil" in the program folder. FormShow then puts the package's log
- * into the memo when it can be read. Enter anywhere on the form acts as the OK button.
+ * into the memo when it can be read, and reveals a filter beside the button that narrows the memo to
+ * the log's matching lines. Enter anywhere on the form acts as the OK button.
  */
 #include "update/ShowLogFileFrm.h"
+
+#include <string_view>
+#include <utility>
 
 #include "update/LanguageFile.h"
 
 namespace update {
 
 using namespace vcl;
+
+namespace {
+
+// Lowers A to Z only; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The lines of the log that contain the filter, ASCII case ignored, each with its own line break.
+// An empty filter is found in every line and so keeps the whole log.
+std::string FilterLog(const std::string& log, std::string_view filter) {
+  const std::string wanted = LowerAscii(filter);
+  const std::string lowered = LowerAscii(log);
+  std::string kept;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t lineFeed = log.find('\n', begin);
+    const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+    const std::string_view line = std::string_view(lowered).substr(begin, end - begin);
+    if (line.find(wanted) != std::string_view::npos) {
+      kept.append(log, begin, end - begin);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+} // namespace
 
 TfrmShowLogFile::TfrmShowLogFile(TComponent* AOwner, std::string programFolder, std::string logName)
     : TForm(AOwner), programFolder_(std::move(programFolder)), logName_(std::move(logName)) {
@@ -48,11 +86,32 @@
   btnOK->Default = true;
   btnOK->OnClick = [this](TObject*) { btnOKClick(); };
 
-  // The texts stored with the form: its caption, the button, the font and the memo's text.
+  // The filter is made here so that the language file reaches its label, but it stays hidden until
+  // FormShow has a log to narrow.
+  TEdit* edtFilter = new TEdit(this);
+  edtFilter->Name = "edtFilter";
+  edtFilter->Parent = this;
+  edtFilter->SetBounds(72, 272, 200, 21);
+  edtFilter->Anchors = akLeft | akBottom;
+  edtFilter->Visible = false;
+
+  TLabel* lblFilter = new TLabel(this);
+  lblFilter->Name = "lblFilter";
+  lblFilter->Parent = this;
+  lblFilter->Caption = "筛选(&F)";
+  lblFilter->SetLeft(8);
+  lblFilter->SetTop(276);
+  lblFilter->Anchors = akLeft | akBottom;
+  lblFilter->FocusControl = edtFilter;
+  lblFilter->Visible = false;
+
+  // The texts stored with the form: its caption, the button, the filter's label, the font and the
+  // memo's text.
   VqMultiLan1 = new TVqMultiLan(this);
   VqMultiLan1->Name = "VqMultiLan1";
   VqMultiLan1->Captions->Add("TfrmShowLogFile.TfrmShowLogFile=升级日志");
   VqMultiLan1->Captions->Add("TfrmShowLogFile.btnOK=确定(&O)");
+  VqMultiLan1->Captions->Add("TfrmShowLogFile.lblFilter=筛选(&F)");
   VqMultiLan1->Charsets->Add("TfrmShowLogFile.TfrmShowLogFile=GB2312_CHARSET");
   VqMultiLan1->Fonts->Add("TfrmShowLogFile.TfrmShowLogFile=宋体");
   // The memo's default text is registered too, so the language file can replace it.
@@ -69,7 +128,8 @@
 }
 
 void TfrmShowLogFile::FormShow() {
-  // Without a log name the memo keeps the default text, or its replacement from the language file.
+  // Without a log name the memo keeps the default text, or its replacement from the language file,
+  // and the filter is not revealed.
   if (logName_.empty()) {
     return;
   }
@@ -78,6 +138,17 @@
     // text in place.
     mmLogFile->Lines->Clear();
     mmLogFile->Lines->Text = *log;
+
+    // The handler keeps the whole log, since the memo may hold only a part of it. It is set before
+    // the filter is emptied: emptying may call it, and it must not bring back an earlier log.
+    auto* edtFilter = static_cast<TEdit*>(FindComponent("edtFilter"));
+    edtFilter->OnChange = [this, edtFilter, text = std::move(*log)](TObject*) {
+      const String filter = edtFilter->Text;
+      mmLogFile->Lines->Text = FilterLog(text, filter);
+    };
+    edtFilter->Text = "";
+    edtFilter->Visible = true;
+    static_cast<TLabel*>(FindComponent("lblFilter"))->Visible = true;
   }
 }
 
